When a case fails in the table-driven tests for UTF-8 chunk decoding and JSON type messages, the output often doesn't say which case it was. A chunk mismatch gives only a chunk index, and some JSON checks print no input. A failure in either table should name its input and show the state or error that explains it, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, so the source line of a failed check says little: every row runs through the same line. In the chunk loop, the output check adds only "chunk " and the index `i`, and every row has a chunk 0. The `pending.size()` check adds nothing, so a failure there shows two numbers and no row. In the JSON loop, the two checks on `read.has_value()` print `c.json`, but the parse check and the comparison of `read.error()` with `c.message` do not. The parse check also ignores the error text that `parse_json` returns.

I want the input attached once per iteration, not repeated on every check. `SCOPED_TRACE` does that: any failure inside the scope carries the trace, including a fatal `ASSERT_` failure, and the trace ends with the iteration. Streaming the input onto each check would also work, but that is how two of the JSON checks came to be without it. For the chunks I use `::testing::PrintToString`, because GoogleTest already prints a vector of strings with non-printable bytes as hex escapes. Streaming the raw chunks would put broken UTF-8 on the terminal, which is useless for a test about cut-off sequences, and a hand-written hex formatter would duplicate the library.

The input alone does not explain a chunk failure, because the output also depends on the bytes in `pending` when the call starts. `decode_utf8_chunk` changes that buffer, so its contents have to be turned into text before the call. The bytes held afterwards can be printed directly in the failure message, since the streamed operands are evaluated only after the comparison has failed. The same laziness matters in the JSON loop: `error()` asserts that there is no value and `value()` asserts that there is one, so each may be read only on the matching failure path. That is where the messages use them.

Take the last chunk row, the single chunk "\xF0\x80\x80" with an expected output of "" and 3 pending bytes. If the decoder wrongly kept none, the size check today would report 0 against 3 and not identify the row. With the new messages it also shows the three escaped bytes as the case's chunks and an empty buffer at the end. For the JSON row `null`, suppose the reader wrongly returned 0. Today the failure prints just `null`; the new output names the input, says it was accepted as 0 and quotes the expected message "invalid type: null, expected u16". If the reader refused it with a different text, today's output would show the two messages without the input, and now the trace supplies it.

No expectation changes: the same calls run in the same order and are compared with the same values, so passing runs behave as before. The only extra work on a passing run is formatting a few short strings, which is negligible for tables this small. The new text appears only on failure, so it needs no test of its own.

@@ -56,13 +56,22 @@
         {{"\xF0\x80\x80"}, {""}, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. PrintToString writes the bytes of a cut-off
+        // sequence as hex escapes, so they stay readable.
+        SCOPED_TRACE("chunks " + ::testing::PrintToString(c.chunks));
         // Fresh for each case but kept across its chunks, since it carries the unfinished bytes
         // from one call to the next.
         std::vector<uint8_t> pending;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(decode_utf8_chunk(pending, c.chunks[i]), c.outputs[i]) << "chunk " << i;
+            // Taken before the call, which changes the buffer: the output depends on these bytes
+            // as well as on the chunk.
+            const std::string held_before = ::testing::PrintToString(pending);
+            EXPECT_EQ(decode_utf8_chunk(pending, c.chunks[i]), c.outputs[i])
+                << "chunk " << i << ", held back before: " << held_before
+                << ", held back after: " << ::testing::PrintToString(pending);
         }
-        EXPECT_EQ(pending.size(), c.pending_after);
+        EXPECT_EQ(pending.size(), c.pending_after)
+            << "held back at the end: " << ::testing::PrintToString(pending);
     }
 }
 
@@ -167,13 +176,18 @@
         {"null", json_read_u16, "invalid type: null, expected u16"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the comparison of the messages included.
+        SCOPED_TRACE(std::string("json ") + c.json);
         auto value = parse_json(c.json);
-        ASSERT_TRUE(value.has_value());
+        // The streamed operands are evaluated only when the check fails, so error() and value()
+        // are each read only when they exist.
+        ASSERT_TRUE(value.has_value()) << "not parsed: " << value.error();
         auto read = c.reader(value.value());
         if (std::string(c.message).empty()) {
-            EXPECT_TRUE(read.has_value()) << c.json;
+            EXPECT_TRUE(read.has_value()) << "refused with: " << read.error();
         } else {
-            ASSERT_FALSE(read.has_value()) << c.json;
+            ASSERT_FALSE(read.has_value())
+                << "accepted as " << read.value() << ", expected the error: " << c.message;
             EXPECT_EQ(read.error(), c.message);
         }
     }
